Font sizes given through the CSS `font` shorthand in a style attribute are ignored today. `style="font: italic 1.5em Georgia"` reaches Qt's import with a size it cannot read, and elements inside it work out their own relative sizes from the wrong base. A shorthand that follows a `font-size` also fails to override it, so the older size is written out in pixels and wins. The size in a `font` shorthand should count as a `font-size` does, in declaration order, with the rest of the shorthand kept. Shorthands without a size or a family should still be ignored.

The loop over `Declarations` in `WithAbsoluteFontSizes` looks at one property name only, `font-size`. Everything else in the style attribute is passed over, including `font`, which is the other CSS property that sets a size. Pasted HTML can easily use the shorthand, because it is the compact way to give style, weight, size and family together. The result of this function goes straight on towards `document.setHtml`, so a size missed here is probably lost in the document.

Take `style="font: italic 1.5em Georgia"` on an element whose surroundings are 16 pixels. At present the name is `font`, so `last` stays empty, `size` keeps the value it had before the style was read, and no `Edit` is recorded. Qt's import then receives 1.5em, which it cannot read. With the shorthand understood, `last` holds 24 pixels marked unreadable, and the attribute becomes `font: italic 1.5em Georgia; font-size: 24px`.

The miss also reaches the children, because they inherit `size`. Even `font: 20px Georgia`, which needs no rewriting, has to be understood, or a child with `font-size: 150%` is computed from the wrong base. If the surroundings are 16 pixels, that child gets 24 pixels now, although a browser gives it 30. Once the parent's 20 is carried down, the child comes out at 30.

Order matters as well, and here the present code does active harm. For `font-size: 200%; font: 12px Georgia` inside 16 pixels, the loop sees only the first declaration, so `last` is 32 pixels and unreadable. The attribute then gets `font-size: 32px` appended after the shorthand, which overrides the 12 pixels the author asked for. When both properties feed the same `last`, the shorthand wins with a readable 12, nothing is appended, and the children inherit 12.

I want the shorthand to reuse `ParseSize` for the size itself, so that units, keywords and the readable flag have one definition. What the shorthand needs on top of that is finding the size among the other words. CSS fixes the order: style, variant, weight and stretch come first, in any order, then the size with an optional line height after a slash, then the family. So `ParseShorthandSize` skips the words that may stand before the size, and hands the first other word to `ParseSize`.

A looser search, which takes the first word anywhere that `ParseSize` accepts, would be shorter but wrong. In `font: 5vw Small Fonts` the family begins with a word that is also a size keyword, and a quoted family could contain something like `2em`. A `calc( 1em + 2px )` would also offer its inner `1em` as a size. By stopping at the first word that is not in `kBeforeSize` and not a numeric weight, the function yields nothing for these values, and they stay as they are today.

Numeric weights need a rule of their own, because listing them would be clumsy and incomplete. A word that reads as a whole number above zero counts as a weight, so `font: 700 150% Georgia` inside 20 pixels skips `700` and gives 30. A bare `0` is not taken as a weight. It goes to `ParseSize`, which probably refuses it for having no unit, so such a shorthand remains unread.

The line height is attached by a slash, and CSS allows spaces on either side of it. I collapse the whitespace and then close up the spaces around slashes, so that `1.5em / 1.2 Georgia` and `1.5em/1.2 Georgia` split into the same words, and the part before the slash is the size. This may also alter a slash inside a quoted family name, but that does no harm. The normalised text serves only to find the size, while the rewritten attribute is built from `style->value`.

A shorthand without a family is invalid, and browsers drop the whole declaration. The loop in `ParseShorthandSize` therefore never considers the last word as the size, which makes `font: 1.5em` and `font: 1.5em/1.2` give nothing. That check would be fooled by `font: 1.5em !important`, where the marker looks like a family. `ParseSize` already strips `!important` and lowers the value at its start, so I move those steps into `PlainValue` and call it from both functions. Applying it twice to the same word changes nothing, and `ParseSize` gets the same text to match as before.

For the output I keep the existing scheme of appending a `font-size` declaration, rather than replacing the size inside the shorthand. Substituting in place would mean tracking offsets within the decoded value and rebuilding the text around them. Appending leaves the style, weight, line height and family as the author wrote them, and the later declaration settles the size. It also means the `Edit` needs no new case, because `Escaped` and the trimming of semicolons already work on the whole attribute.

The readable flag comes from `ParseSize` unchanged, so a shorthand in pixels is left alone. This assumes that Qt's import reads such a size in a shorthand as it does in `font-size`. I expect that to hold for the plain forms with a style or weight in front, but it still has to be checked for less common leading words such as `small-caps`. Rewriting every shorthand would avoid the question, but it would touch HTML that probably needs no help.

Tests should pin the italic example above with its exact output, and the same size with a spaced line height. They should also cover a numeric weight before a percentage, and a child whose relative size depends on a parent's pixel shorthand. Both orders of `font` and `font-size` deserve a case, since the last one that gives a size must win. Finally, `font: inherit`, `font: 1.5em` and `font: 5vw Small Fonts` should come back untouched when the HTML holds no other size to rewrite.

@@ -2,9 +2,10 @@
  * Rewrites the font sizes Qt's HTML import cannot read as whole pixels and leaves the rest of the
  * HTML as it was. WithAbsoluteFontSizes parses the UTF-8 bytes with gumbo and walks the elements
  * with an explicit stack, carrying the size around each one. TagSize applies what the element
- * gives by itself; Declarations and ParseSize then read its style, and the last font-size that
- * parses wins. An unreadable size in an attribute found in the source becomes an Edit over that
- * attribute's original bytes, and the edits are applied only after the walk.
+ * gives by itself; Declarations, ParseSize and ParseShorthandSize then read its style, and the
+ * last font-size or font that gives a size wins. An unreadable size in an attribute found in the
+ * source becomes an Edit over that attribute's original bytes, and the edits are applied only
+ * after the walk.
  */
 #include "convert/html_sizes.h"
 
@@ -36,20 +37,33 @@
                                  {"large", 18, true},    {"x-large", 24, true},
                                  {"xx-large", 32, true}, {"xxx-large", 48, false}};
 
+// The words that may stand before the size in a "font" shorthand: style, variant, weight and
+// stretch. Numeric weights are not listed.
+constexpr const char* kBeforeSize[] = {
+    "normal",          "italic",          "oblique",   "small-caps",     "bold",
+    "bolder",          "lighter",         "condensed", "semi-condensed", "extra-condensed",
+    "ultra-condensed", "semi-expanded",   "expanded",  "extra-expanded", "ultra-expanded"};
+
 struct Size {
     double pixels;
     bool readable;  // by Qt's import as written
 };
 
+// The value of a declaration, ready for matching: lowered so that keywords and units match in any
+// case, and without "!important" and everything after it.
+QByteArray PlainValue(QByteArray value)
+{
+    value = value.trimmed().toLower();
+    if (const qsizetype important = value.indexOf("!important"); important >= 0)
+        value = value.left(important).trimmed();
+    return value;
+}
+
 // A CSS font size in pixels, given the size around it; nothing when it is
 // not one.
 std::optional<Size> ParseSize(QByteArray value, double around)
 {
-    // Lowered so that keywords and units match in any case; "!important" and everything after it
-    // go before matching.
-    value = value.trimmed().toLower();
-    if (const qsizetype important = value.indexOf("!important"); important >= 0)
-        value = value.left(important).trimmed();
+    value = PlainValue(value);
     for (const Keyword& keyword : kKeywords)
         if (value == keyword.name) return Size{keyword.pixels, keyword.readable};
     if (value == "smaller") return Size{around / kStep, false};
@@ -71,6 +85,33 @@
     if (suffix == "rem") return Size{number * kPageSize, false};
     // 150% inside a 20-pixel element gives 30.
     if (suffix == "%") return Size{number * around / 100, false};
+    return std::nullopt;
+}
+
+bool StandsBeforeSize(const QByteArray& word)
+{
+    if (word.toInt() > 0) return true;  // a numeric weight, such as "700"
+    for (const char* const name : kBeforeSize)
+        if (word == name) return true;
+    return false;
+}
+
+// The size in a "font" shorthand, such as "italic 1.5em/1.2 Georgia", given the size around it;
+// nothing when there is no size in its place or no family after it.
+std::optional<Size> ParseShorthandSize(const QByteArray& value, double around)
+{
+    // The line height may stand apart from its slash: "1.5em / 1.2" is read as "1.5em/1.2".
+    QByteArray plain = PlainValue(value).simplified();
+    plain.replace(" /", "/").replace("/ ", "/");
+    const QList<QByteArray> words = plain.split(' ');
+    // The last word is never the size, as a family has to follow it.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (StandsBeforeSize(word)) continue;
+        // Only this word can be the size; a later one, as in "5vw Small Fonts", is the family's.
+        const qsizetype slash = word.indexOf('/');
+        return ParseSize(slash < 0 ? word : word.left(slash), around);
+    }
     return std::nullopt;
 }
 
@@ -192,9 +233,14 @@
                                  bytes.constData() + bytes.size();
         if (style) {
             std::optional<Size> last;
-            for (const auto& [name, value] : Declarations(QByteArray(style->value)))
+            for (const auto& [name, value] : Declarations(QByteArray(style->value))) {
+                std::optional<Size> parsed;
                 if (name == "font-size")
-                    if (const auto parsed = ParseSize(value, around)) last = parsed;
+                    parsed = ParseSize(value, around);
+                else if (name == "font")
+                    parsed = ParseShorthandSize(value, around);
+                if (parsed) last = parsed;
+            }
             if (last) {
                 // The children inherit this size whether or not the attribute is rewritten.
                 size = last->pixels;
@@ -206,7 +252,8 @@
                     // Replaces the quoted original attribute, quotes included, with its decoded
                     // declarations, trailing semicolons removed, plus a pixel size. Example:
                     // "font-size: 1.5em" inside 16 pixels becomes "font-size: 1.5em; font-size:
-                    // 24px".
+                    // 24px". A "font" shorthand stays whole too, so its style, weight and family
+                    // still count, and the size after it overrides its own.
                     edits.append({style->original_value.data - bytes.constData(),
                                   qsizetype(style->original_value.length),
                                   '"' + Escaped(declarations) +
